The thread setup for the two-thousand-crate row test carries more than it needs: a helper struct whose test pointer goes unread, and a lifetime rule to remember. Simplify it so the reader sees what the thread runs beside the test, with the same checks.

RowRun holds two pointers, test and first, but setOffRow reads only first and calls Boom() on it. The test still fills in both, with RowRun run{this, row.front()}, and hands &run to pthread_create. A reader who sees a HazardTest pointer going to another thread has to check whether the fixture is used there, and the answer is no. The struct also brings in a rule of its own, written in the comment above setOffRow: the RowRun must stay alive until the join.

With test gone, the struct would wrap a single pointer, and pthread_create already takes a single pointer as its argument. So I pass row.front() directly and cast it back to ItemsTnt* on the other side. Just dropping the unused member would be a smaller step, but it would keep the wrapper and its lifetime rule for no benefit. The function has one short job in this test, so I make it a lambda in the test body, where the small stack and the call it runs can be read together. I keep pthreads rather than moving to std::thread, because std::thread offers no way to set the stack size, and the 128 KiB limit is the point of the test.

The lambda must capture nothing, since only then does it convert to the function pointer that pthread_create expects, and it needs an explicit void* return type because its body returns nullptr. The cast is safe because the pointer goes in as ItemsTnt* and comes out as exactly that type. The crate's lifetime is no new concern: the old code dereferenced the same crate through first.

For the first crate, at x = 0, the present code passes the address of run, and the thread reaches Boom() through run.first. The new code passes the crate's own address, and the thread calls Boom() on it directly. The stack size and the assertion that pthread_create returns 0 stay as they are. No new case is needed, because this test already exercises the thread's entry point.

@@ -169,18 +169,6 @@
     EXPECT_EQ(smokeXs(*ts.scene), (std::vector<float>{0, 20, 45, 25}));
 }
 
-struct RowRun {
-    HazardTest* test;
-    ItemsTnt* first;
-};
-
-// Has the signature pthread_create asks for; the argument is a RowRun owned by the test, which
-// must stay alive until the join.
-void* setOffRow(void* arg) {
-    static_cast<RowRun*>(arg)->first->Boom();
-    return nullptr;
-}
-
 // 2000 crates a metre apart: set off on a thread with a small stack, which a chain that nested one
 // call per crate would overflow long before its end.
 TEST_F(ItemsTntTest, RowOfTwoThousandGoesOffAtOnceWithoutTheStackGrowing) {
@@ -191,7 +179,11 @@
     // that carries the blast along.
     for (int i = 0; i < 2000; ++i) row.push_back(crate({float(i) * 1.5f, 0}, 100, false, 0.4f));
     ts.frame();
-    RowRun run{this, row.front()};
+    // Captures nothing, so that it converts to the function pointer pthread_create asks for.
+    auto setOffRow = [](void* first) -> void* {
+        static_cast<ItemsTnt*>(first)->Boom();
+        return nullptr;
+    };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // 128 KiB shared by 2000 crates is about 65 bytes each, too little for a nested call per
@@ -199,7 +191,7 @@
     pthread_attr_setstacksize(&attr, 128 * 1024);
     pthread_t th;
     // A failed start has to end the test here, since there would be no thread to join.
-    ASSERT_EQ(pthread_create(&th, &attr, setOffRow, &run), 0);
+    ASSERT_EQ(pthread_create(&th, &attr, setOffRow, row.front()), 0);
     // The join comes before any crate is read, so the counts below see everything the other thread
     // wrote.
     pthread_join(th, nullptr);
